The analyser stroke test always paints the whole component under an unrestricted clip. On screen, the analyser repaints in narrow vertical strips that reach just the rows its traces touch, so its strokers usually work inside many small clip rectangles. The test exercises none of that.

Extend it with cases painted through such a clip, at scales 1 and 2, over a backdrop and over nothing. The two strokers must still agree within one level of a channel, the traces must still show, and neither stroker may touch a pixel outside the clip. The existing cases and their checks stay as they are.

The test compares two strokers on the same analyser state, and `EXPECT_LE (d.most, 1)` is the check that matters. The painting behind it fills the backdrop, applies the scale and calls `analyser.paint (g)`. Nothing between `addTransform` and `paint` narrows the clip, so the strokers always get one rectangle: the whole image.

That is not how the analyser paints in use. Its header describes a step that repaints, per vertical strip 32 wide, the rows a trace reaches now and those where the last paint drew it. Both strokers write straight into the image's pixels within each rectangle of the clip. The column stroker also works rows in groups of eight, so a rectangle's top and bottom edges are where a mistake would most likely appear. With a single full-image rectangle, the only such edges are those of the image itself.

I want a clip that resembles those repaints yet is fixed, so that a failure always points at the same pixels. Driving real repaints would need a peer and a paint cycle, and the rows would then depend on the signal. A generated list of rectangles is simpler and deterministic. `repaintStrips` walks the width in steps of 32 and takes the strips in threes: the first runs the full height, the second covers just the middle third of the rows, and the third is left out. That gives vertical edges everywhere, horizontal edges inside the picture, and gaps that must stay untouched.

At 1200 by 676 this makes 38 strips, the last one 16 wide. Thirteen run the full height, thirteen are cut and twelve are missing. A cut strip starts at row 225 and is 225 rows high, which is not a multiple of eight, so a group of eight rows cannot fit it evenly. The noise and comb traces probably pass through that band, since it lies in the middle of the level range. No check depends on that, though.

The clip has to be applied in the right place. It comes after `fillAll`, so the backdrop still covers the whole image and the gaps can be compared with a bare one. It also comes after `addTransform`, so the strips are in the analyser's logical coordinates and JUCE scales them along with the drawing. At scale 2 every edge lands on an even physical pixel, so there is no rounding to allow for. I reduce the clip just for the new cases, and the existing ones paint exactly as they do today.

The choice between whole and strips belongs in the case table, because the signals, the sizes and the comparison are all shared. A separate test would have to repeat the feeding and painting or move both into helpers, which is a lot of movement for one extra condition. Running every existing case a second time in strips is also possible, but the largest case at scale 2 is a picture of 4800 by 2704, and the pixel counts read it through `getPixelAt`. Four added cases at the default size cover the condition at far less cost. A trailing `inStrips` member that defaults to false lets the existing rows stand unchanged.

The order of the rows matters. The noise signal draws from one shared generator, so a noise case inserted early would change the samples of each later noise case. I put the new rows after "comb, largest, scale 2", and the existing cases keep their input. The new rows take noise alone, the comb over nothing, both taps, and the comb with the pre tap first at scale 2.

The check that the traces show needs its own bound for the new cases. Today it asks that the kit's picture differ from the bare backdrop in more than `iw` pixels. A clip that hides almost a third of the columns and cuts others makes that bound hard to justify. The full-height strips alone cover 416 of 1200 columns, so `iw / 3`, which is 400, fits the same reasoning: a visible line is more than one pixel thick in each column it crosses. For whole pictures the bound remains `iw`, so nothing is loosened.

Agreement between the strokers is not enough under a clip. If both wrote past a rectangle in the same way, the difference would still be 0 and the case would pass. `changedOutside` therefore counts the pixels outside the strips that differ from the blank picture, and the test expects 0 for each stroker separately. This also guards the test itself: if the clip were not applied, the fill and the traces in the gaps would be counted.

That helper has to relate physical pixels to logical rectangles. It divides each coordinate by the scale and truncates. Take the physical pixel (80, 200) in the scale 2 case: it maps to (40, 100), which lies in the second strip but above row 225, so it is outside the clip and must keep the backdrop. The pixel (80, 500) maps to (40, 250), which is inside, so the strokers may draw there. Under the present lines neither pixel has any such condition, because the whole picture is open to drawing.

I considered also requiring that a picture painted in strips match the whole picture inside the clip. That would test for seams, but it concerns the fill and the rest of `paint` as much as the strokers. How exactly those agree between clips still has to be checked, so I keep to what this test is about: one state, one clip, two strokers.

The global switch needs no new care. Both paintings of a new case go through the same `painted` lambda, which sets the switch before drawing and returns it to true after `analyser.paint (g)`. The clip dies with its `juce::Graphics`, so it cannot leak from one painting into the next. The comments at the top of the file and above the test should mention the strips, since they describe what is painted and which cases are covered.

@@ -2,7 +2,9 @@
  * Feeds generated signals to a spectrum analyser, then paints the same analyser state twice, once
  * with each trace stroker, and compares the two images channel by channel. Nothing steps the
  * analyser between the two paintings, so a difference can come just from the stroker. A global
- * switch selects the stroker, and each painting puts it back to the column one.
+ * switch selects the stroker, and each painting puts it back to the column one. Some cases paint
+ * through a clip of narrow strips, as the analyser's own repaints do, and there the strokers must
+ * also leave the pixels outside the clip alone.
  */
 #include "products/trennic/ui/SpectrumAnalyzer.h"
 #include "shared/ui/RisingTraceStroke.h"
@@ -17,12 +19,47 @@
 namespace
 {
 using Signal = std::function<float (int sample)>;
+
+// A clip like those of the analyser's own repaints, in its logical coordinates: strips 32 wide,
+// taken in threes. The first runs the full height, the second covers just the middle third of the
+// rows, and the third is left out.
+juce::RectangleList<int> repaintStrips (int w, int h)
+{
+    constexpr int stripWidth = 32;
+    juce::RectangleList<int> strips;
+    for (int x = 0, strip = 0; x < w; x += stripWidth, ++strip)
+    {
+        const int width = juce::jmin (stripWidth, w - x);
+        if (strip % 3 == 0)
+            strips.addWithoutMerging (juce::Rectangle<int> (x, 0, width, h));
+        else if (strip % 3 == 1)
+            strips.addWithoutMerging (juce::Rectangle<int> (x, h / 3, width, h / 3));
+    }
+    return strips;
+}
+
+// How many pixels outside the clip differ from the bare backdrop. The clip is in logical
+// coordinates and the pictures are in physical pixels, `scale` to a logical one.
+int changedOutside (const juce::Image& image, const juce::Image& blank, const juce::RectangleList<int>& clip,
+                    float scale)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<int> logical ((int)((float)x / scale), (int)((float)y / scale));
+            if (!clip.containsPoint (logical) && image.getPixelAt (x, y) != blank.getPixelAt (x, y))
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 // The kit's column stroker draws the analyser's traces within one level of a
 // channel of strokeTrace's, for noise, a sine, the floor, steep combs,
 // both taps and the pre tap first, at the default and largest sizes, at
-// scales 1 and 2, over a backdrop and over nothing.
+// scales 1 and 2, over a backdrop and over nothing, whole and through a clip
+// of strips, outside which neither stroker draws.
 TEST (TrennicAnalyserStroke, DrawsWithinOneLevelOfTheKitsStrokes)
 {
     // The fixed seed makes the noise repeat from run to run. The cases share the generator, so
@@ -42,6 +79,8 @@
         int w, h;
         float scale;
         juce::uint32 backdrop;
+        // Whether the painting is clipped to repaintStrips rather than whole.
+        bool inStrips = false;
     } cases[] = {
         { "noise", &noise, &silence, false, false, 1200, 676, 1.0f, 0xff101418 },
         { "sine", &sine, &silence, false, false, 1200, 676, 1.0f, 0xff101418 },
@@ -53,6 +92,11 @@
         { "comb, scale 2", &comb, &silence, false, false, 1200, 676, 2.0f, 0x00000000 },
         { "noise, largest", &noise, &comb, true, false, 2400, 1352, 1.0f, 0xff101418 },
         { "comb, largest, scale 2", &comb, &noise, true, true, 2400, 1352, 2.0f, 0xff101418 },
+        // Last, so that the noise cases above keep their samples.
+        { "noise, in strips", &noise, &silence, false, false, 1200, 676, 1.0f, 0xff101418, true },
+        { "comb, in strips", &comb, &silence, false, false, 1200, 676, 1.0f, 0x00000000, true },
+        { "both taps, in strips", &noise, &comb, true, false, 1200, 676, 1.0f, 0xff101418, true },
+        { "pre tap first, in strips, scale 2", &comb, &noise, true, true, 1200, 676, 2.0f, 0x00000000, true },
     };
     for (const auto& c : cases)
     {
@@ -84,6 +128,7 @@
         // The image is sized in physical pixels: 1200 by 676 at scale 2 becomes 2400 by 1352,
         // while the analyser keeps its logical bounds.
         const int iw = (int)std::lround ((float)c.w * c.scale), ih = (int)std::lround ((float)c.h * c.scale);
+        const auto strips = repaintStrips (c.w, c.h);
         const auto painted = [&] (bool byColumns)
         {
             // The switch is global and outlives this call, so it must be set before painting and
@@ -95,6 +140,10 @@
             // alpha the strokes write.
             g.fillAll (juce::Colour (c.backdrop));
             g.addTransform (juce::AffineTransform::scale (c.scale));
+            // The clip follows the backdrop, which fills the whole image, and the scale, so that
+            // the strips are in the analyser's coordinates.
+            if (c.inStrips)
+                g.reduceClipRegion (strips);
             analyser.paint (g);
             vantor4::glass::setRisingTraceColumns (true);
             return image;
@@ -104,10 +153,18 @@
         EXPECT_LE (d.most, 1) << "at " << d.x << ", " << d.y;
         // Two empty pictures would also match. The kit's picture must therefore differ from the
         // bare backdrop in more pixels than the image is wide, for instance over 1200 at the
-        // default size and scale 1.
+        // default size and scale 1. Of the strips one in three runs the full height, so a picture
+        // painted in strips must differ in more than a third as many.
         juce::Image blank (juce::Image::ARGB, iw, ih, true, juce::SoftwareImageType());
         juce::Graphics (blank).fillAll (juce::Colour (c.backdrop));
-        EXPECT_GT (talvane::test::differingPixels (kit, blank), iw) << "the traces show";
+        EXPECT_GT (talvane::test::differingPixels (kit, blank), c.inStrips ? iw / 3 : iw) << "the traces show";
+        if (c.inStrips)
+        {
+            // The strokers write straight into the pixels, so each has to keep to the clip itself.
+            // Two that strayed alike would still match each other.
+            EXPECT_EQ (changedOutside (kit, blank, strips, c.scale), 0) << "strokeTrace keeps to the clip";
+            EXPECT_EQ (changedOutside (own, blank, strips, c.scale), 0) << "the column stroker keeps to the clip";
+        }
         // Setting this environment variable prints the largest difference and the number of
         // differing pixels for each case, even when the test passes.
         if (std::getenv ("ANALYSER_STROKE_DIFFERENCE") != nullptr)
